Taking an ownership lock gives up on the first attempt when another owner still holds the file. That is too strict when the owner is just closing: its process keeps the lock until its descriptors go away, so a desktop or installer helper started a moment later is refused although the file is about to become free.

A lock held elsewhere should be waited for briefly, well under a second, before the refusal is reported. If it is still held then, the error text must stay as it is today. Any other failure must still be reported without waiting.

Today `open_in_held_parent` ends with a single call to `platform::open_exclusive_lock_at` on the nearest held directory, and whatever that call gives is final. `take_ownership_lock` turns any error into the text built by `unavailable`. The lock itself is a non-blocking flock on an open descriptor, so a file that somebody else holds fails immediately with the system's "would block" error.

The trouble is that this error covers two different situations. In one, another desktop is running and will keep the folder for hours, and the refusal is right. In the other, the owner is already on its way out, and its descriptor closes a few milliseconds later. A restart, or a helper that starts as the desktop shuts down, can land in that second window and is turned away for a condition that clears by itself.

I want a short, bounded wait that applies to this one error. The natural place is right around the open call, because there I still have the `OsError` with its code. One level up, `take_ownership_lock` could test the code too, but a loop there would either repeat the parent and name checks for no gain or repeat the pinning. After `unavailable` has run there is only text left, and deciding from message text would be fragile.

The alternative of a blocking lock does not fit. The platform call is documented as non-blocking, and a blocking flock has no time limit of its own, so a start against a running desktop would hang instead of showing its error. Letting callers pass a duration would be more flexible, but it would widen the declared interface for a need that is the same for every ownership lock. A fixed internal limit is enough.

For the limit I take 300 milliseconds. It is long enough to cover the end of a process that is already closing, and short enough that a user who really has a second desktop open hardly notices the delay. The pauses start at 5 milliseconds and double up to 40, so a lock that frees almost at once is picked up almost at once, while a long-held one costs only about a dozen opens. The last pause is cut to the time that remains, which puts one more attempt at the deadline itself.

Take a lock file `/srv/.app.installer.lock` whose owner closes it 60 milliseconds after our first attempt. Under the present lines that first attempt fails and the caller gets "Update ownership unavailable: /srv/.app.installer.lock: " followed by the system's text. Under the new lines, if I ignore the time the opens take, attempts fall at about 0, 5, 15, 35 and 75 milliseconds, and the fifth one returns the locked file.

If the owner keeps the same file for the whole time, the attempts continue at 115, 155, 195, 235 and 275 milliseconds, and a final one follows at about 300. That final error is returned untouched, so `unavailable` produces the same text as now. Callers compare or pass on that text, so only the moment of the refusal may change, not its wording.

Everything else must fail as fast as it does now. A missing parent gives ENOENT and a path without a final name gives EINVAL before any lock attempt is made, so neither reaches the loop. A link, a folder or a file of another user at the lock's name comes back from the platform call with a different code, or with code 0, and the loop returns it at once. This also holds in the middle of a wait: if the entry turns into something else between two attempts, the new error is the one reported. I compare with EWOULDBLOCK alone, because on Linux EAGAIN is the same number.

The pinned ancestors matter during the wait. The vector from `pin_parent_directories` lives in `take_ownership_lock` until the file is open, so every attempt goes through the same held descriptor and not through a path resolved again. On failure the vector is destroyed with the function, as before, and nothing stays held. I measure the limit with `steady_clock`, so a change of the system time can neither cut the wait short nor stretch it.

`lock_profile_dir` ends in `take_ownership_lock`, so it gets the same wait, and that suits it: its file is the one a desktop holds on that folder, and a closing desktop is exactly the case in question. Opening a context takes the installation lock, then `owner.lock`, then the data lock, and each of them can use its own 300 milliseconds. Two processes that hold one lock each and want the other's cannot hang, because both waits end. A caller that already repeats its attempts against a deadline of its own could overrun it by one wait; whether the installer helper does so still has to be checked.

A test should hold a lock, release it from a second thread after some tens of milliseconds, and expect `take_ownership_lock` to succeed. Another should keep the lock held and expect the unchanged refusal text, with at least 300 milliseconds passed on a steady clock. A third should put a link or a folder at the lock's name and expect its error without that delay; the upper bound there needs to be generous so that a loaded machine does not make it fail. Existing checks that expect a refusal should still pass, only a little more slowly.

@@ -1,14 +1,19 @@
 /*
  * Takes ownership lock files so that the file locked is the one inside a directory that is held
  * open. A lock path is refused if it runs through a link, its existing ancestors are pinned open,
- * and the file is opened and locked relative to the nearest held descriptor. merge_ownership_locks
- * folds one lock into another so that a single value carries several files. lock_profile_dir
- * resolves a profile folder to the lock file beside it.
+ * and the file is opened and locked relative to the nearest held descriptor. A lock that another
+ * owner holds is tried again for a short while before it is refused, since an owner that is closing
+ * keeps its locks until its descriptors are gone. merge_ownership_locks folds one lock into another
+ * so that a single value carries several files. lock_profile_dir resolves a profile folder to the
+ * lock file beside it.
  */
 #include "update/context/ownership_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/text/utf8.hpp"
 #include "platform/files/files.hpp"
@@ -27,8 +32,37 @@
 using update_state::file_name_of;
 using update_state::parent_of;
 
+// How long a lock held by another owner is waited for: enough for a process that is already closing
+// to let go, short enough that a refusal because of a running desktop still comes promptly.
+constexpr std::chrono::milliseconds kHeldLockWait{300};
+// The pause after the first failed attempt. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{40};
+
 std::string unavailable(const fs::path& lock_path, const std::string& error) {
   return "Update ownership unavailable: " + platform::display_path(lock_path) + ": " + error;
+}
+
+// Whether the attempt failed only because another open descriptor holds the lock. That is the one
+// failure that waiting can clear; a link, a folder or a file of another user stays what it is.
+bool lock_is_held(const platform::OsError& error) { return error.code == EWOULDBLOCK; }
+
+// Opens and locks `name` in the held directory, trying again while another owner holds the lock,
+// until kHeldLockWait has passed. The last attempt is made at the end of the wait, and its error is
+// returned as the system gave it. Any other failure is returned at once.
+platform::OsResult<platform::UniqueFd> open_lock_with_short_wait(const platform::UniqueFd& dir,
+                                                                 const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHeldLockWait;
+  Clock::duration pause = kFirstRetryPause;
+  for (;;) {
+    auto file = platform::open_exclusive_lock_at(dir, name);
+    if (file || !lock_is_held(file.error())) return file;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return file;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestRetryPause);
+  }
 }
 
 // The lock file is opened through the held parent, so the file locked is the
@@ -43,7 +77,7 @@
   // held entry is some other ancestor or there is none, and that is reported as ENOENT.
   if (!parent || held.empty() || held.front().path != *parent)
     return std::unexpected(platform::OsError{ENOENT, {}});  // the parent does not exist
-  return platform::open_exclusive_lock_at(held.front().fd, *name);
+  return open_lock_with_short_wait(held.front().fd, *name);
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
 Result<OwnershipLock> take_ownership_lock(const fs::path& lock_path) {
   TRY(update_state::reject_reparse_path(lock_path));
   std::vector<update_state::HeldDirectory> ancestors = TRY(update_state::pin_parent_directories(lock_path));
-  // The ancestors are moved into the lock only after the file opens. An early return destroys the
-  // local vector and closes them.
+  // The ancestors are moved into the lock only after the file opens. They stay pinned while a held
+  // lock is waited for, so every attempt is made in the same directory. An early return destroys
+  // the local vector and closes them.
   auto file = open_in_held_parent(lock_path, ancestors);
   if (!file) return fail(unavailable(lock_path, file.error().text()));
   OwnershipLock lock;
@@ -97,7 +132,8 @@
   const auto name = file_name_of(resolved);
   if (!name || !base::is_valid_utf8(*name)) return fail("Non-Unicode profile");
   // Uses the data-lock suffix, so this is the same file a desktop opened on that folder holds, and
-  // the two exclude each other.
+  // the two exclude each other. A desktop that is just closing gets the short wait of
+  // take_ownership_lock to let the file go.
   return take_ownership_lock(layout::lock_file_beside(*parent, *name, layout::kDataLockSuffix));
 }
 
